The path test for a ride whose speed changes does not look at the moment of the change. Every drive leaves its first two frames out of the measurement, and in the fast-ride test those are exactly the frames in which the new speed takes effect. That test also turns the speed only once, so it covers one spot in the program. Please have the test measure the frame of the change, confirm that the ride really gets faster, and cover speed changes during each kind of segment. The car's recorded trail should also be shown to survive a change.

The `drive` helper runs the ride frame by frame and records the largest step of the car and of the rails. It ignores any frame with `f < 2`, and the comment there gives the reason: the first samples leave the origin. That holds for a newly constructed `CRideTrack`. It does not hold for a ride that is already under way, yet the helper makes no distinction.

`FastRideAfterASpeedChangeStaysContinuous` is where this hurts. It drives for 200 seconds, sets `rideSpeed` to 1 and raises `rideSpeedChanged`, then calls `drive` again. The flag makes the ride re-apply its speed on its next update, which is frame 0 of the second call. Frames 0 and 1 are both skipped, so a car that leapt across the world in the frame of the change would go unnoticed as long as it moved smoothly afterwards. The test's name promises more than the test measures.

There is a second gap in the same test. Nothing in it confirms that the speed changed. The step limits are upper bounds, so a ride that ignored the flag and kept crawling would stay within them and pass. Comparing `angularSpeed` before the change and after the drive closes that gap, and it needs no assumption about the exact formula from knob to angular speed.

For the skipped frames, I let `drive` look at `currentSegment` before its loop. A ride that has never been updated has -1 there, and such a ride keeps its two skipped frames. Any other ride skips none. I prefer this to a new argument, because the caller would have to remember to pass it, and the ride already knows whether it has started.

With concrete values: in the second call of the fast-ride test, `currentSegment` is no longer -1. Suppose the car moved 500 units in frame 0 and about 8 units in each later frame. Today `j.car` ends near 8 and the limit for 0.4 rad/s and a 0.02 second frame is met. With the skip count at 0, `j.car` becomes 500 and the test fails, as it should. For a fresh ride the count is 2 and the result is the same as now.

One change after 200 seconds still hits only a single spot of the program. The path state differs between circles, transitions and the figure-eight, and the figure-eight has chords with a rate of their own, so a fault could probably sit in one kind and spare the others. I therefore give `drive` an optional interval, after which it turns the speed setting from one end to the other. It defaults to 0, which means no turning, so the existing calls behave as before in that respect.

The turning itself belongs in a small helper that sets `rideSpeed` and `rideSpeedChanged` together, since one without the other is meaningless. From the fixture's starting value of 0.5 the first turn goes to 1. A ride constructed at 0 therefore gets a real change on its first turn rather than an empty one. The fast-ride test can use the same helper and ends up with the same value of 1 that it sets by hand today.

After each turn made inside `drive`, the angular speed is compared with its value before the update: it must be greater when the setting went up and smaller when it went down. The kind of the current segment is also collected in a set. That set lets the new test state that turns happened in transitions, figure-eights and both circles. Without it the test would merely hope that the interval had hit them all.

The interval and the duration need some care. With a 0.03 second frame, 5 seconds come to 166 whole frames, so the first turn falls on frame 166 and thirty minutes contain several hundred turns. I use the seed of the forty-minute test, whose drive already meets all four kinds. Half of the time at each end of the knob should cover more of the program than that test does at 0.2, provided the top setting gives about 0.4 as the existing limit implies. A segment probably lasts longer than 5 seconds even at the top speed, so none should slip between two turns.

The frame length also matters for the rails. The allowed step grows with both speed and frame time, and a rail that changed sides would jump at least 28 units. If the limit rose above 28, such a swap could hide beneath it. The new test therefore asserts that the limit for 0.4 and its own frame length stays below 28, so that nobody can later lengthen the frame and quietly blunt the check. It also expects the farthest distance from the centre to stay at 1300 within 5 units, which would expose a path that drifts a little at each turn.

Comparing sample 0 with sample 1 leaves one blind spot. If a speed change refilled the whole history with the new position, the two newest samples would agree and the step would look tiny. A separate short test copies `carPath`, turns the knob, runs one frame and expects each older sample to lie one place further along with the same x and z. I leave the height out, because it belongs to the music and not to the path. I also leave the rails out, because `swapRails` may exchange them along their whole length.

I expect these checks to hold with the ride as it stands, since the speed only seems to set how fast the path is followed and not where it runs. The part that still has to be checked is how the ride treats a speed change in the middle of a chord. There the rate may be kept until the chord ends, but the position should be continuous either way. The comment at the top of the test source describes what is covered, so it has to mention the speed changes as well.

@@ -1,6 +1,6 @@
 // The path program driven for many simulated minutes: every kind of segment, a trail without
-// jumps at the changes from one segment to the next, rails that keep their side, and the
-// re-rolled program staying within its ranges.
+// jumps at the changes from one segment to the next or at a change of speed, rails that keep
+// their side, and the re-rolled program staying within its ranges.
 #include "tests/game/ride/RideTestSupport.h"
 
 #include <cmath>
@@ -30,19 +30,31 @@
 class RidePathTest : public RideTest {
   protected:
     // Drives the ride for the given time and records the largest steps of the car and of
-    // each rail from one frame to the next.
-    Jumps drive(CRideTrack& ride, float seconds, float dt) {
+    // each rail from one frame to the next. With turnEvery above 0 the speed knob goes from
+    // one end to the other each time that many seconds have passed.
+    Jumps drive(CRideTrack& ride, float seconds, float dt, float turnEvery = 0.0f) {
         Jumps j;
+        // Only a new ride comes from the origin; one under way is measured from its first frame.
+        const int skipped = ride.currentSegment < 0 ? 2 : 0;
+        const int turnFrames = static_cast<int>(turnEvery / dt);
         int frames = static_cast<int>(seconds / dt);
         for (int f = 0; f < frames; ++f) {
+            const bool turned = turnFrames > 0 && f > 0 && f % turnFrames == 0;
+            const float speedBefore = ride.angularSpeed;
+            if (turned) {
+                turnKnob();
+            }
             ride.updateRideFrame(dt, RideView{});
+            if (turned) {
+                checkTurn(ride, speedBefore);
+            }
             seen.insert(ride.program[ride.currentSegment].kind);
             const Vector3& p = ride.carPath[0].position;
             float fromCentre = std::hypot(p.x, p.z);
             maxRadius = std::max(maxRadius, fromCentre);
             minRadius = std::min(minRadius, fromCentre);
             checkProgram(ride);
-            if (f < 2) {
+            if (f < skipped) {
                 continue; // the first samples leave the origin
             }
             j.car = std::max(j.car, planeDistance(p, ride.carPath[1].position));
@@ -74,7 +86,22 @@
         }
     }
 
-    std::set<int32_t> seen, crossings, laps;
+    // Turns the speed knob to its other end; the ride takes it up on its next update.
+    void turnKnob() {
+        rideSpeed = rideSpeed > 0.5f ? 0.0f : 1.0f;
+        rideSpeedChanged = true;
+    }
+    // After the update that follows a turn: the ride obeyed, and in which kind of segment.
+    void checkTurn(const CRideTrack& ride, float speedBefore) {
+        if (rideSpeed > 0.5f) {
+            EXPECT_GT(ride.angularSpeed, speedBefore);
+        } else {
+            EXPECT_LT(ride.angularSpeed, speedBefore);
+        }
+        turnedIn.insert(ride.program[ride.currentSegment].kind);
+    }
+
+    std::set<int32_t> seen, crossings, laps, turnedIn;
     float maxRadius = 0.0f, minRadius = 1e9f;
 };
 
@@ -103,12 +130,41 @@
     std::srand(11);
     CRideTrack ride(0.0f, music);
     drive(ride, 200.0f, 0.02f);
-    rideSpeed = 1.0f; // in the middle of the program
-    rideSpeedChanged = true;
+    const float slow = ride.angularSpeed;
+    turnKnob(); // to the fast end, in the middle of the program
     Jumps j = drive(ride, 15.0f * 60.0f, 0.02f);
     EXPECT_LT(j.car, allowedStep(0.4f, 0.02f));
     EXPECT_LT(j.rails, allowedStep(0.4f, 0.02f));
     EXPECT_EQ(seen.size(), 4u);
+    EXPECT_GT(ride.angularSpeed, slow);
+}
+
+TEST_F(RidePathTest, SpeedChangesInEveryKindOfSegmentLeaveNoJumps) {
+    std::srand(7);
+    CRideTrack ride(0.0f, music);
+    const float dt = 0.03f;
+    // Half the time at each end of the knob: more of the program than forty minutes at 0.2.
+    Jumps j = drive(ride, 30.0f * 60.0f, dt, 5.0f);
+    EXPECT_EQ(turnedIn, (std::set<int32_t>{PathSegment::Transition, PathSegment::FigureEight,
+                                           PathSegment::CircleUp, PathSegment::CircleDown}));
+    EXPECT_LT(j.car, allowedStep(0.4f, dt));
+    EXPECT_LT(j.rails, allowedStep(0.4f, dt));
+    // Short enough frames to tell a rail that changed sides.
+    EXPECT_LT(allowedStep(0.4f, dt), 28.0f);
+    // The turns did not push the path outwards.
+    EXPECT_NEAR(maxRadius, 1300.0f, 5.0f);
+}
+
+TEST_F(RidePathTest, SpeedChangeKeepsTheTrailBehindTheCar) {
+    CRideTrack ride(0.0f, music);
+    run(ride, 400, 0.05f); // longer than the history
+    const TrackHistory<CRideTrack::kHistory> before = ride.carPath;
+    turnKnob();
+    run(ride, 1, 0.05f);
+    for (int i = 0; i + 1 < CRideTrack::kHistory; ++i) {
+        EXPECT_EQ(ride.carPath[i + 1].position.x, before[i].position.x) << i;
+        EXPECT_EQ(ride.carPath[i + 1].position.z, before[i].position.z) << i;
+    }
 }
 
 TEST_F(RidePathTest, FirstSegmentIsTheFigureEightFromItsUpperLobe) {
